CompareCellsAsSql spells out the same less, greater or equal decision by hand for storage classes, integers, reals and lengths. These repeated nested conditionals are easy to mistype, and a slip would misorder rows. State that decision once, keeping every comparison result as it is.

CompareCellsAsSql decides an order in four places, and each one writes out its own conditional. The integer, real and length returns all have the form x < y ? -1 : x > y ? 1 : 0 with different operands. The storage-class return is a shortened form of it, because ra and rb are already known to differ there. A reader has to check the operands and signs of each expression separately, and one swapped operand would reverse the order for only one sort of value.

I will put the decision in a small function template, ThreeWay, in an unnamed namespace just above its user. Both parameters have the same type T, which matters here: passing an int64_t with a double does not compile, so the mixed case must still convert both operands to long double explicitly. I considered sending every number through the long double path, which would remove one branch. However, long double is no wider than double on some platforms, and the comment on the integer branch explains why integers must not be compared as doubles. That branch therefore stays.

The results do not change. For the integers 9007199254740992 and 9007199254740993, the present line returns -1, and ThreeWay on the two int64_t values also returns -1. Integer 2 against real 2.0 gives 0 both ways, since neither long double is less than the other. For "ab" against "abc", the common bytes tie and lengths 2 and 3 give -1 before and after. A null against an integer gives -1 from ranks 0 and 1. ThreeWay tests less and then greater in the same order as now, so operands for which neither test holds still give 0.

The signature stays as it is, and callers that test the sign of the result, as the import's late table steps do, need no change. A test should pin down those four pairs in both argument orders, plus an equal pair of texts, because a swapped operand would show up there first.

@@ -170,6 +170,18 @@
     return cell;
 }
 
+namespace {
+
+// -1, 0 or 1 as x is less than, equal to or greater than y. Both have one type, so that an integer
+// and a real cannot meet here without the caller choosing the type that holds them.
+template <typename T>
+int ThreeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+}  // namespace
+
 int CompareCellsAsSql(const CADOCell& a, const CADOCell& b, CADOCollation collation)
 {
     auto rank = [](CADOCell::Type type) {
@@ -183,15 +195,15 @@
         return 0;
     };
     const int ra = rank(a.type), rb = rank(b.type);
-    if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra != rb) return ThreeWay(ra, rb);
     if (ra == 0) return 0;
     if (ra == 1) {
         // Compared as integers: as doubles, 9007199254740992 and 9007199254740993 would be equal.
-        if (a.type == CADOCell::Integer && b.type == CADOCell::Integer) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+        if (a.type == CADOCell::Integer && b.type == CADOCell::Integer) return ThreeWay(a.i, b.i);
         // An integer against a real compares exactly, as SQLite does: the wider type holds both.
         const long double x = a.type == CADOCell::Integer ? static_cast<long double>(a.i) : a.d;
         const long double y = b.type == CADOCell::Integer ? static_cast<long double>(b.i) : b.d;
-        return x < y ? -1 : x > y ? 1 : 0;
+        return ThreeWay(x, y);
     }
     // "ab" and "abc" tie over their two common bytes, and the length then puts "ab" first. The
     // no-case comparison folds ASCII letters only, as SQLite's NOCASE does.
@@ -202,7 +214,7 @@
     else
         r = shorter == 0 ? 0 : std::memcmp(a.text, b.text, shorter);
     if (r != 0) return r;
-    return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+    return ThreeWay(a.length, b.length);
 }
 
 namespace {
